The log export tests mostly check how many events land in the CSV, not which ones. An export for 9 December that wrote two events from another day would still pass. The tests should pin the time and device of the exported events for the whole log, for a single day, and for a device from a start date. An end date alone and a device alone need cases too. A damaged log must be shown to keep its six good events, and an unwritable output to leave nothing behind. Filtering is the command's main job, so a wrong selection must fail.

The current tests judge an exported CSV mainly through Rows, which counts line feeds and subtracts one for the heading. That number says how many events were written and nothing about which events they are. Filtering by period and by device is a choice of particular events, so a count is a weak witness for it. The fixture makes this worse, because the log holds two events on each of its three days, and many wrong selections therefore have the right size.

The single-day case shows the gap. The test asks for 2026-12-09 to 9/12/2026 and expects Rows("day.csv") to be 2. Suppose the export misread the date and wrote the events of 8 December at 10:30 and 11:30. The file would have three line feeds, Rows would return 3 - 1 = 2, and the test would pass. If the tests compare times and devices instead, the expected pair is 2026-12-09T10:30 on 1-005 and 2026-12-09T11:30 on 2-007, so the same wrong file fails and the failure prints both lists.

The case that combines a start date with device 2-007 is only partly better. It also checks that 1-005 does not occur in the file, which catches a wrong device. It does not catch wrong days: the 2-007 events of 8 and 9 December would give two rows without 1-005, although the period from 9 December should give those of 9 and 10 December. I want the expectation to name these two events, and I keep the search for 1-005, since it covers the whole text of the file.

My approach is to replace Rows with a fixture helper, Events, that returns the time and device of each data line in file order. The heading check on all.csv already shows that these are the first two columns and that they are written as 2026-12-08T10:30 and 1-005. Cutting each line at its second comma gives a compact string that is easy to read in an expectation. I leave the event and detail texts out of the comparison, because their wording is not established by what the tests already state.

The alternative is to compare whole files byte for byte. That would be stricter, but it would tie every filter case to the wording of the event column and to whatever the detail column holds, and neither has to do with selection. Another option is to keep Rows and search each file for a few expected substrings. A search can show that an event is present, but it needs a second check to show that nothing else is there. One comparison of ordered lists covers presence, absence, order and count together.

Rows has one property that must survive: it only counts lines that end in a line feed, so a last row without one makes the count too small. Events therefore takes a line only when it finds its line feed, and an unterminated tail is left out of the list and fails the comparison. The first line needs care as well. Rows subtracts one without looking at what it removes, whereas Events checks that the first line starts with the time and device column names, and records a failure if it does not.

The list of all six events is needed twice, for the complete export and for the damaged log, so it belongs in the fixture beside the temporary directory. The filter cases spell out their own expected events. They could index into the shared list, but a reader would then have to look up what the fourth entry is, and the point of these checks is that the chosen dates and devices stand next to the arguments that ask for them.

Two kinds of request have no case in the filtering test at all: an end date without a start date, and a device without a period. The command's usage describes both dates and the device as optional, so each should work alone. With an end date of 2026-12-09 the four events of 8 and 9 December are expected, which also pins that the end day is included. With device 2-007 alone, its 11:30 event on each of the three days is expected. These cases fit better in separate tests for the period and the device than in one long test.

The damaged log needs a looser comparison. The present check accepts six or more rows, and I keep that allowance, because a stretch of rubbish might conceivably yield an extra row. What must hold is that the good events survive, as the test's own comment says that the rest is exported. So each of the six known events should occur exactly once in d.csv. Today a file with five good events and one row made from rubbish has six rows and passes, whereas the new check names the event that is lost.

The last check in that test has a comment promising that an output that cannot be written leaves nothing behind, but it only looks at the exit code, 1. The output path lies below a directory named no, so asserting that this directory does not exist afterwards makes the comment true of the test. For the single-day export I also pin the message on out, which should report 2 events, since the count is only checked for the full export today. The comment at the top of the file describes Rows and has to describe Events instead.

@@ -1,13 +1,14 @@
 /*
  * Drives the log export command end to end on a small system log in a temporary folder. The
- * fixture writes the log, Run clears both streams and calls RunLogExport, and Rows counts the data
- * lines of a written CSV. The tests cover filtering by period and by device, the CSV heading and
- * line ends, and exit codes for usage errors and for missing or damaged input.
+ * fixture writes the log, Run clears both streams and calls RunLogExport, and Events lists the time
+ * and device of each data line of a written CSV. The tests cover filtering by period and by device,
+ * the CSV heading and line ends, and exit codes for usage errors and for missing or damaged input.
  */
 #include "core/app/logexport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/common/textutil.h"
@@ -36,38 +37,67 @@
     err.str({});
     return RunLogExport(args, out, err);
   }
-  // Counts line feeds, so the file must end its heading and every row with one: a heading plus six
-  // rows gives 7 - 1 = 6.
-  std::size_t Rows(const char* name) {
+  using Lines = std::vector<std::string>;
+  // The "time,device" part of every data line, in file order. Only a line ended by a line feed is
+  // taken, so the file must end its heading and every row with one.
+  Lines Events(const char* name) {
     const std::string csv = dir.Read(name);
-    std::size_t n = 0;
-    for (char c : csv) n += c == '\n';
-    return n - 1;  // the heading
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = csv.substr(start, end - start);
+      // The second comma closes the device column.
+      lines.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+    }
+    if (lines.empty() || lines.front() != "time,device") {
+      ADD_FAILURE() << name << " does not start with the heading";
+      return {};
+    }
+    lines.erase(lines.begin());
+    return lines;
   }
 
+  // What SetUp logs, as Events lists it.
+  const Lines all{"2026-12-08T10:30,1-005", "2026-12-08T11:30,2-007", "2026-12-09T10:30,1-005",
+                  "2026-12-09T11:30,2-007", "2026-12-10T10:30,1-005", "2026-12-10T11:30,2-007"};
   TempDir dir;
   std::ostringstream out, err;
 };
 
-TEST_F(LogExportTest, ExportsAllOrAPeriodOrOneDevice) {
+TEST_F(LogExportTest, ExportsTheWholeLogInOrder) {
   ASSERT_EQ(Run({Path("system.ev2"), "--csv", Path("all.csv")}), 0) << err.str();
-  EXPECT_EQ(Rows("all.csv"), 6u);
+  EXPECT_EQ(Events("all.csv"), all);
   EXPECT_EQ(out.str(), "wrote 6 events to " + Path("all.csv") + "\n");
   EXPECT_EQ(
       dir.Read("all.csv").rfind("time,device,code,event,detail\r\n2026-12-08T10:30,1-005,112,", 0),
       0u);
+}
+
+TEST_F(LogExportTest, ExportsThePeriodAskedFor) {
   // The end date may be written day/month/year; the same day as start and end keeps that day's two
   // events.
   ASSERT_EQ(Run({Path("system.ev2"), "--from", "2026-12-09", "--to", "9/12/2026", "--csv",
                  Path("day.csv")}),
             0);
-  EXPECT_EQ(Rows("day.csv"), 2u);
+  EXPECT_EQ(Events("day.csv"), (Lines{"2026-12-09T10:30,1-005", "2026-12-09T11:30,2-007"}));
+  EXPECT_EQ(out.str(), "wrote 2 events to " + Path("day.csv") + "\n");
+  // With no start date the period runs from the start of the log, and the end day is part of it.
+  ASSERT_EQ(Run({Path("system.ev2"), "--to", "2026-12-09", "--csv", Path("to.csv")}), 0);
+  EXPECT_EQ(Events("to.csv"), (Lines{"2026-12-08T10:30,1-005", "2026-12-08T11:30,2-007",
+                                     "2026-12-09T10:30,1-005", "2026-12-09T11:30,2-007"}));
+}
+
+TEST_F(LogExportTest, ExportsTheDeviceAskedFor) {
+  // With no period the device's events of all three days are kept.
+  ASSERT_EQ(Run({Path("system.ev2"), "--device", "2-007", "--csv", Path("days.csv")}), 0);
+  EXPECT_EQ(Events("days.csv"), (Lines{"2026-12-08T11:30,2-007", "2026-12-09T11:30,2-007",
+                                       "2026-12-10T11:30,2-007"}));
   // With no end date the period runs to the end of the log: 9 and 10 December, one 2-007 event on
   // each.
   ASSERT_EQ(Run({Path("system.ev2"), "--from", "2026-12-09", "--device", "2-007", "--csv",
                  Path("dev.csv")}),
             0);
-  EXPECT_EQ(Rows("dev.csv"), 2u);
+  EXPECT_EQ(Events("dev.csv"), (Lines{"2026-12-09T11:30,2-007", "2026-12-10T11:30,2-007"}));
   EXPECT_EQ(dir.Read("dev.csv").find("1-005"), std::string::npos);
 }
 
@@ -88,9 +118,14 @@
   dir.Write("damaged.ev2", text);
   EXPECT_EQ(Run({Path("damaged.ev2"), "--csv", Path("d.csv")}), 1);
   EXPECT_NE(err.str().find("is damaged"), std::string::npos);
-  EXPECT_GE(Rows("d.csv"), 6u);
+  const Lines kept = Events("d.csv");
+  EXPECT_GE(kept.size(), 6u);
+  // The rubbish may not cost or repeat any of the good events around it.
+  for (const std::string& event : all)
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), event), 1) << event;
   // An output that cannot be written leaves nothing behind.
   EXPECT_EQ(Run({Path("system.ev2"), "--csv", Path("no/such/dir.csv")}), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 }  // namespace
